When a benchmark board test fails, its message leaves too much to find out by hand. A checksum list that cannot be opened, or whose line for the entity count is malformed, is reported as having no line for that count, which is misleading. When the board's checksum differs, the failure shows the two checksums but not what the board holds, and the scratch folder is then gone. The failure should name the actual problem with the list. For a differing board it should give the line that would record it, the drawing's checksum and the object counts by kind and layer.

The test rests on one committed line per drawing size, in the form "ENTITIES OBJECTS SHA256". `Recorded` looks that line up and returns a default `TRecordedBoard` when it finds nothing. The caller then asserts that `Sha256` has 64 characters and, if it does not, says that the list "has no line for" the given number of entities. That sentence is only one of several possible explanations, because the lookup throws away the reason for its failure.

Three different causes end in the same message. If the file cannot be opened, `std::getline` fails at once and the function returns the empty record. If the line for the count lacks a field, the combined extraction fails and the loop moves on as if the line were for another drawing. If the checksum was cut short when it was pasted, the line is found and returned, but the size assertion still claims that there is no such line. In the last two cases a maintainer opens the list, sees a line for 10000, and has to work out why the test denies it.

I let `Recorded` say what went wrong, since it is the only place that knows. A `Problem` member on `TRecordedBoard` is enough, and the existing 64-character assertion stays as the check, with only its text changed. Calling `ADD_FAILURE` inside the lookup would also work, but it would give two failures for one cause. Reading the entity count on its own first is what lets the loop tell a line for another drawing from a broken line for this one.

Take a list whose third line is `10000 9000 abc123`. Today the record comes back with a six-character `Sha256`, and the message ends in "has no line for 10000 entities". With the change it ends in "has a malformed line 3: 10000 9000 abc123". If the third line is just `10000`, today it is skipped and the message is again the "no line" one, while afterwards line 3 is named here too. A missing file gives "cannot be opened". A list that really has no entry for the count keeps the present wording.

There is one deliberate difference in the lookup. Today a line with a missing field is passed over, so a later good line for the same count would still be used. Now the first line for the count decides, and a broken one fails the test. That is stricter, and I think it is right for a committed list, where two lines for one size are a mistake anyway. A well-formed list gives the same record as before.

The second gap is the checksum comparison. `EXPECT_EQ` prints both hashes, but a hash says nothing about what changed, and `TTempFolder` removes `board.json` with everything else when the test ends. What helps is a summary taken while the files still exist. `CountsByKindAndLayer` and `LoadBoard` already come with the fixture, so they can give the counts without any new parsing. The checksum of `bench.dxf` helps to separate a drawing that was generated differently, perhaps under another Python, from an import that behaves differently. It can be compared with the one from a build or machine that passes.

The failure also offers the complete replacement line, because a meant change of output requires the checksum to be updated, and the object count too when the number of objects changes. I take the count from the import's own "(N objects, " report rather than summing the per-layer counts, since the two might not count the same things. If that text is absent, `ReportedObjects` gives "?", which nobody would take for a number. The warning to update the line only for a meant change still stands directly before the suggestion.

Cost matters for a large board, so `DescribeBoard` is called in the message streamed to `EXPECT_EQ`, which googletest evaluates only on failure. A passing run neither parses the board nor hashes the drawing. If the board is not valid JSON, `LoadBoard` records its own failure and returns null, and the summary stops before the counts. The existing tests already pin down the passing path. The new messages are best checked by hand, by temporarily shortening or altering a checksum in the list.

@@ -18,20 +18,39 @@
 struct TRecordedBoard {
     long Objects = -1;
     std::string Sha256;
+    // What is wrong with the list, to follow its name; empty when the record is usable.
+    std::string Problem;
 };
 
 // The committed line for `entities`: "ENTITIES OBJECTS SHA256"; '#' starts a comment line.
 TRecordedBoard Recorded(long entities) {
+    TRecordedBoard board;
     std::ifstream in(kChecksums);
+    if (!in) {
+        board.Problem = "cannot be opened";
+        return board;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         long count = 0;
-        TRecordedBoard board;
-        if (fields >> count >> board.Objects >> board.Sha256 && count == entities) return board;
+        if (!(fields >> count) || count != entities) continue;
+        if (!(fields >> board.Objects >> board.Sha256) || board.Sha256.size() != 64)
+            board.Problem = "has a malformed line " + std::to_string(number) + ": " + line;
+        return board;
     }
-    return {};
+    board.Problem = "has no line for " + std::to_string(entities) + " entities";
+    return board;
+}
+
+// The object count the import reports as "(N objects, "; "?" when it reports none.
+std::string ReportedObjects(const std::string& err) {
+    const auto end = err.find(" objects, ");
+    if (end == std::string::npos) return "?";
+    const auto start = err.rfind('(', end);
+    if (start == std::string::npos) return "?";
+    return err.substr(start + 1, end - start - 1);
 }
 
 class BenchmarkBoardTest : public TImportFixture {
@@ -39,7 +58,7 @@
     void ExpectRecordedBoard(long entities) {
         const TRecordedBoard recorded = Recorded(entities);
         ASSERT_EQ(recorded.Sha256.size(), 64u)
-            << kChecksums << " has no line for " << entities << " entities";
+            << kChecksums << " " << recorded.Problem;
 
         const std::string count = std::to_string(entities);
         const TProgramRun made =
@@ -60,7 +79,25 @@
         EXPECT_EQ(sum.Out.substr(0, 64), recorded.Sha256)
             << "the board saved from the " << count << "-entity benchmark drawing differs from "
             << "the one recorded in " << kChecksums
-            << "; update that line only for a change of output that is meant";
+            << "; update that line only for a change of output that is meant\n"
+            << DescribeBoard(count + " " + ReportedObjects(run.Err) + " " + sum.Out.substr(0, 64));
+    }
+
+    // What to know of a board that is not the recorded one, taken while the scratch folder still
+    // exists: the line that would record it, the drawing's checksum (to tell a changed drawing
+    // from a changed import) and the objects by kind and layer.
+    std::string DescribeBoard(const std::string& line) {
+        std::ostringstream text;
+        text << "line for this board: " << line << "\n";
+        const TProgramRun drawing = RunProgram(Folder.Path(), "sha256sum", {"bench.dxf"});
+        text << "SHA-256 of the drawing: "
+             << (drawing.ExitCode == 0 ? drawing.Out.substr(0, 64) : drawing.Err) << "\n";
+        const TJson board = LoadBoard("board.json");
+        if (board.is_null()) return text.str();
+        text << "objects on this board:\n";
+        for (const auto& entry : CountsByKindAndLayer(board))
+            text << "  " << entry.first << ": " << entry.second << "\n";
+        return text.str();
     }
 };
 
